Layouts are loaded and remembered by their own copy of the logic that serves sprites, fonts, icon atlases, audio clips and skeletons, because the shared routine cannot hand out an asset that the cache alone owns. Besides that, a load names its asset kind and its map of loaded objects separately, so the two can be mismatched, and the file indexes depend on the address of the kind. Let layouts use the shared routine, and keep a kind, its file index and its loaded objects together. Results, log messages and ownership must stay as they are for callers.

Two things are tangled here. `Cached` finds a file, looks for a stored object and otherwise makes one, and `LoadLayout` does the same steps again in its own words: `Locate`, a null check, a `find` by `file->string()`, the reading, and an `emplace`. The comment above `LoadLayout` gives the reason: `Cached` returns a copy of the stored value, and the layouts are held by `unique_ptr`, which cannot be copied.

The second problem is how the state is laid out. `ResourceCache` holds one map of file indexes for all kinds, keyed by `const Kind*`, and beside it one map of loaded objects per asset type. Nothing in the types says that `sprites` belongs to `kSprites`. Each load states the pair by hand, as in `Cached(Cache().sprites, kSprites, path, ...)`, and the index map carries a warning that lookups must use the constants and not copies of them.

A wrong pair compiles without complaint. If somebody wrote `Cached(Cache().sprites, kAtlases, path, ...)`, the index for JSON files would be searched and the file found would go to the image decoder. The present calls are all paired correctly, so no wrong result needs repair. The weakness is that the correctness rests on care at the call and not on the structure.

The smallest remedy for the first problem is to make `Cached` return a reference to the stored pointer. A caller that wants shared ownership copies the `shared_ptr` out of that reference, and `LoadLayout` takes `.get()` from it. Switching layouts to `shared_ptr` would also remove the obstacle, but it would blur the rule that the cache owns the template, and `LoadLayout` returns a bare `const Node*` in any case. I prefer to leave the ownership exactly as it is.

For the second problem I introduce two small aggregates. `AssetIndex` is a reference to a `Kind` together with its `AssetFiles`, and `AssetStore<Ptr>` is such an index together with the map of loaded pointers. `ResourceCache` then names the kind once, where each store is declared. Because the `Kind` member is a reference without a default, a store declared without a kind does not compile. The map keyed by address disappears, and its warning goes with it.

I keep `Locate` and `Cached` as free functions that take this data, since that is how the file already works, and the body of `Locate` can stay nearly as it is. Turning the stores into classes with the loading code inside would move more lines without adding any guarantee that matters here.

Texts need separate thought. `LoadText` locates a file and reads it on each call, and nothing is stored. Giving texts a full store would leave a map that is never filled, and using that map would change what the function does. So `texts` is a plain `AssetIndex`, and `LoadText` passes it to `Locate`. The type then shows that there is an index but no loaded object.

Returning a reference raises the question of what to return when no file matches. There is no entry to refer to, and inserting a null one under the requested path would be wrong, because a path without a file is deliberately not remembered and warns on each request. A function-local `static const Ptr none` solves this. It is immutable and always null, so it carries no state from one `Runtime` to the next, and there is one of it per pointer type.

The references to real entries are safe as well. A `std::map` does not move its elements when others are inserted, and `Cached` only ever adds entries. A layout may well load a font while it is being read, since the layout value reader for fonts calls `Resources::LoadFont`, but that touches another store. The pointer from `LoadLayout` therefore lives as long as it does today, which is as long as its cache entry.

Take the two spellings `"Sprites/UI/Ok"` and `"ui/ok"`, for a file such as `UI/Ok.png` in the sprites folder. Under the present lines both lead to the same file, the key is that file's path, the first call makes the sprite, and the second returns a copy of the stored `shared_ptr`. Under the new lines the key is computed in the same way, the first call makes and stores the sprite, and the second returns a reference to that entry, which `LoadSprite` copies on return. Both callers hold the same object before and after.

Now take a layout file that exists but is malformed. Today the first `LoadLayout` logs what `ReadLayout` reports and stores the null root that it returns, and the second call finds the entry and returns null without logging again. With the shared routine, the lambda logs the same errors and returns null, `Cached` stores that null, and the second call stops at the `find`. If the text cannot be read at all, the lambda returns null before parsing, which matches the present code, where `root` simply stays empty.

A miss behaves the same too. For a path that names no layout, `Locate` writes the warning `no layout at "..."` and returns an empty optional. Today `LoadLayout` returns `nullptr` directly, while afterwards `Cached` returns `none` and `.get()` on it gives null. Nothing is stored in either case, so a second request warns again. The folder is still scanned at the first request for its kind, because `files` starts empty and `Locate` fills it.

One detail in `Cached` differs. Today it returns its local `value` after the `emplace`, and afterwards it returns whatever the map holds under the key. These could differ only if making an object had already stored an entry for the same file, and such a load would call itself again before storing anything. The creation of `ResourceCache` also needs a check: `RuntimeStatic` builds it through `std::make_unique<T>()`, and since every member has an initializer, the implicit default constructor is still available.

The tests should pin down the behaviour that the merge could disturb. Loading one layout twice, under two spellings, should return the same pointer, and a malformed layout should give null twice while its errors reach the log sink once. A missing layout should warn on both requests. For the shared assets, two loads of one font should give equal `shared_ptr` values, and an atlas and an image with the same path should each load through their own call, because their stores are separate.

@@ -1,9 +1,9 @@
 /*
  * Loads assets by extension-less path. Each load goes through Locate, which asks the file index of
  * the asset's Kind and warns when nothing matches; Cached then makes the object at first use and
- * returns the stored one afterwards. Layouts follow the same scheme in their own code, while texts
- * are read anew on each call. The indexes and loaded objects sit in one ResourceCache, reached
- * through Cache().
+ * returns the stored one afterwards. An AssetStore holds the index and the loaded objects of one
+ * Kind. Texts have an index alone, as they are read anew on each call. All of these sit in one
+ * ResourceCache, reached through Cache().
  */
 #include "platform/resources/Resources.h"
 
@@ -44,23 +44,39 @@
 const Kind kAudio{"sound", {".wav", ".mp3", ".ogg"}, {"sound", "sounds", "audio"}, "audio clip"};
 const Kind kSkeletons{"anim", {".json"}, {"anim"}, "skeleton"};
 
+// A Kind with the index of its files. The Kind is referred to, not copied, so it must be one of
+// the constants above.
+struct AssetIndex {
+    const Kind& kind;
+    // Null until Locate is first asked for this kind.
+    std::unique_ptr<AssetFiles> files = nullptr;
+};
+
+// The index of one Kind with the objects loaded through it. Ptr is the owning pointer: shared_ptr
+// for assets that callers share, unique_ptr for those that the store alone owns.
+template <class Ptr>
+struct AssetStore {
+    AssetIndex index;
+    // By file; a file that does not read is kept as null.
+    std::map<std::string, Ptr> loaded = {};
+};
+
+// The one place that pairs each asset type with its Kind.
 struct ResourceCache {
-    // Keyed by the address of the Kind, so lookups must use the constants above and not copies of
-    // them.
-    std::map<const Kind*, std::unique_ptr<AssetFiles>> files;
-    // By file; a file that does not read is kept as null.
-    std::map<std::string, std::unique_ptr<Node>> layouts;
-    std::map<std::string, std::shared_ptr<Sprite>> sprites;
-    std::map<std::string, std::shared_ptr<Font>> fonts;
-    std::map<std::string, std::shared_ptr<const IconAtlas>> atlases;
-    std::map<std::string, std::shared_ptr<AudioClip>> clips;
-    std::map<std::string, std::shared_ptr<const SkeletonData>> skeletons;
+    AssetStore<std::unique_ptr<Node>> layouts{{kLayouts}};
+    AssetStore<std::shared_ptr<Sprite>> sprites{{kSprites}};
+    AssetStore<std::shared_ptr<const IconAtlas>> atlases{{kAtlases}};
+    AssetIndex texts{kTexts};
+    AssetStore<std::shared_ptr<Font>> fonts{{kFonts}};
+    AssetStore<std::shared_ptr<AudioClip>> clips{{kAudio}};
+    AssetStore<std::shared_ptr<const SkeletonData>> skeletons{{kSkeletons}};
 };
 
 ResourceCache& Cache() { return RuntimeStatic<ResourceCache>::Get(); }
 
-std::optional<std::filesystem::path> Locate(const Kind& kind, std::string_view path) {
-    auto& slot = Cache().files[&kind];
+std::optional<std::filesystem::path> Locate(AssetIndex& index, std::string_view path) {
+    const Kind& kind = index.kind;
+    auto& slot = index.files;
     if (!slot) {
         // The folder is scanned at the first request for its kind; files added later are not found
         // while this index lives.
@@ -74,59 +90,55 @@
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) { return Files::ReadText(file); }
 
-// The value read from the file that path names, made once per file (a file that does not
-// read is remembered as null too).
-template <class Map, class Make>
-auto Cached(Map& map, const Kind& kind, std::string_view path, Make make) -> typename Map::mapped_type {
-    auto file = Locate(kind, path);
-    if (!file) return nullptr;
+// The store's pointer to the object read from the file that path names, made once per file (a
+// file that does not read is remembered as null too). It is returned by reference so that a
+// unique_ptr can be stored as well; entries are never dropped, so it stays valid with the store.
+template <class Ptr, class Make>
+const Ptr& Cached(AssetStore<Ptr>& store, std::string_view path, Make make) {
+    // Stands for a miss, which has no entry to refer to.
+    static const Ptr none = nullptr;
+    auto file = Locate(store.index, path);
+    if (!file) return none;
     // The key is the file found, not the path asked for, so "Sprites/UI/Ok" and "ui/ok" share one
     // entry. A path without a file is not remembered and warns on each request.
     const std::string key = file->string();
-    if (auto it = map.find(key); it != map.end()) return it->second;
-    auto value = make(*file);
-    map.emplace(key, value);
-    return value;
+    if (auto it = store.loaded.find(key); it != store.loaded.end()) return it->second;
+    return store.loaded.emplace(key, make(*file)).first->second;
 }
 }  // namespace
 
-// The cache keeps ownership, so the pointer lives no longer than the cache entry. Cached cannot
-// serve here: it returns a copy of the stored value, and a unique_ptr cannot be copied.
+// The cache keeps ownership, so the pointer lives no longer than the cache entry.
 const Node* Resources::LoadLayout(std::string_view path) {
-    auto file = Locate(kLayouts, path);
-    if (!file) return nullptr;
-    auto& layouts = Cache().layouts;
-    if (auto it = layouts.find(file->string()); it != layouts.end()) return it->second.get();
-    std::unique_ptr<Node> root;
-    if (auto text = ReadFile(*file)) {
+    return Cached(Cache().layouts, path, [](const std::filesystem::path& file) -> std::unique_ptr<Node> {
+        auto text = ReadFile(file);
+        if (!text) return nullptr;
         std::vector<std::string> errors;
-        root = ReadLayout(*text, file->string(), errors);
+        auto root = ReadLayout(*text, file.string(), errors);
+        // Logged once per file, because Cached stores a null root as well.
         for (const auto& e : errors) PlatformLog::Error(e);
-    }
-    // A failed read is stored as null, so its errors are logged once and later calls return null
-    // straight away.
-    return layouts.emplace(file->string(), std::move(root)).first->second.get();
+        return root;
+    }).get();
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(std::string_view path) {
-    return Cached(Cache().sprites, kSprites, path, [](const std::filesystem::path& file) { return DecodeSpriteFile(file); });
+    return Cached(Cache().sprites, path, [](const std::filesystem::path& file) { return DecodeSpriteFile(file); });
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    auto file = Locate(kTexts, path);
+    auto file = Locate(Cache().texts, path);
     if (!file) return std::nullopt;
     return ReadFile(*file);
 }
 
 std::shared_ptr<Font> Resources::LoadFont(std::string_view path) {
-    return Cached(Cache().fonts, kFonts, path, [](const std::filesystem::path& file) {
+    return Cached(Cache().fonts, path, [](const std::filesystem::path& file) {
         // Records only the name and the path; the font's contents are not read at this point.
         return std::make_shared<Font>(Font{file.stem().string(), file});
     });
 }
 
 std::shared_ptr<const IconAtlas> Resources::LoadIconAtlas(std::string_view path) {
-    return Cached(Cache().atlases, kAtlases, path, [](const std::filesystem::path& file) -> std::shared_ptr<const IconAtlas> {
+    return Cached(Cache().atlases, path, [](const std::filesystem::path& file) -> std::shared_ptr<const IconAtlas> {
         auto text = ReadFile(file);
         if (!text) return nullptr;
         // With exceptions switched off, malformed text comes back as a discarded value, which the
@@ -154,11 +166,11 @@
 }
 
 std::shared_ptr<AudioClip> Resources::LoadAudioClip(std::string_view path) {
-    return Cached(Cache().clips, kAudio, path, [](const std::filesystem::path& file) { return DecodeAudioClipFile(file); });
+    return Cached(Cache().clips, path, [](const std::filesystem::path& file) { return DecodeAudioClipFile(file); });
 }
 
 std::shared_ptr<const SkeletonData> Resources::LoadSkeletonData(std::string_view path) {
-    return Cached(Cache().skeletons, kSkeletons, path, [](const std::filesystem::path& file) -> std::shared_ptr<const SkeletonData> {
+    return Cached(Cache().skeletons, path, [](const std::filesystem::path& file) -> std::shared_ptr<const SkeletonData> {
         auto text = ReadFile(file);
         if (!text) return nullptr;
         std::string error;
